Completion explains most of the words it offers, but not all. Behind a phrase that takes a bound, "start", "end", "before" and "after" come without any description, and so does "off" behind a stored name, even where the action's parameter table describes them. "off" is also still offered once it has been said. Please have these words described from the labels in the parameter table where it has them, and stop offering "off" behind a stored name that already has it. The words themselves, their order and how recipes are read should stay the same.

The gap is in `candidates`. When `next` is `Expected::bound`, it returns a fixed list of four `RecipeCandidate` values, "start", "end", "before" and "after", each with an empty `about`. When `isByName` is set, it returns a fixed list with "off" and an empty `about`. Neither branch consults the action in `left`, so a user who asks what may come gets bare words at exactly these two points.

The fixed "off" has a second weakness, because it ignores what has been said already. Behind a stored name followed by "off", the function still answers with one candidate, "off". A second "off" is probably refused when the step is read, so completion would then offer a word that turns into a mistake. Behind a stored name "off" is, as far as I know, the only lone word that can be taken, so a non-empty `loneWords` is enough to tell that it has been said.

The descriptions already exist in the parameter table. `aboutOf` makes a text from a row's label and, where there is one, the label of the choice that has the word's value. That is the form I want for the bounds too, so I reuse `aboutOf` and build a `RecipeAction::Word` from the row and the value. A fresh set of hard-coded English texts in `candidates` would be shorter, but it would say the same for every action and could drift away from the labels in the panels.

To find the right rows for the bounds, I need the text form and the number form of the phrase in hand. `takePhrase` already has a loop that finds both, where a later row of the same form replaces an earlier one. Copying the loop into `candidates` would leave two places that have to agree on this rule. I therefore move it into a free function, `phraseRows`, which returns both pointers, and `takePhrase` unpacks them under its old names `textRow` and `numberRow`. The selection is the same, so the code that follows in `takePhrase` works with the same values.

The phrase itself is known from `scope`, which `takePhrase` sets to the word of the row it has found. I did consider `phraseInHand`, but `takePhrase` sets it to null right after `scope`, so it is no use while the value is still awaited. `scope` together with `left.front()` is exactly what `phraseRows` needs to find the same rows again.

For "before" and "after" the text row names its side row through `sideKey`, and the choice with that word gives the value. For "start" and "end" the number row names a sign row through `signKey`, whose documented values are 0 for plus and 1 for minus. "start" should therefore be described with value 0 and "end" with value 1. This rests on the two words being taken as a zero with a plus and a minus sign, which I still have to check where bounds are read. Where the number row has no sign row, `action.row` gives null for the empty key, and the label of the number row is used for both words.

Take a phrase whose sign row is labelled "Counted" with the choices "from the start" for 0 and "from the end" for 1, and whose side row is labelled "Side" with a choice of word "before" and label "in front of". Today all four candidates have an empty `about`. With the new lines "start" comes with "Counted: from the start", "end" with "Counted: from the end", and "before" with "Side: in front of". If no choice had the word "after", that candidate would still be there, with an empty description as today.

For a stored name in the catalogue with nothing behind it, the result today is "off" with an empty `about`; the new result is "off" described through the action's own word. With "off" already said, the present lines give the same single candidate, and the new ones give an empty list. An unknown stored name leaves `left` empty, so `left.front()` must not be touched there. The new lines check for that first and keep the empty description.

I keep the order start, end, before, after fixed instead of walking through the choices of the side row. The table may list its choices in another order or hold choices without a word, and completion should offer the same words in the same order as before. Completion, which reads `candidates`, then only gets fuller `about` texts and, after "off", an empty list. Its handling of an empty list should be checked, though a step whose words have all been said can probably produce one already.

Tests should pin down the bound candidates of one real action, both words and descriptions, with "start" and "end" told apart. They should also cover "off" behind a known name, behind an unknown name, and after it has been said. An existing recipe with a numeric phrase and one with a text bound should still read into the same dictionary, because `takePhrase` now gets its rows from the shared function.

@@ -5,7 +5,8 @@
  * token is no text, and most of them narrow left, the actions of the verb's group that still fit.
  * finish picks one action, checks what was said against it, and lays the assignments over its
  * defaults, with stored entries overriding all. next and ended record what was expected where
- * reading stopped, which candidates uses to list what may come.
+ * reading stopped, which candidates uses to list what may come, described by the labels of the
+ * parameter tables where they have any.
  */
 #include "documents/recipe/RecipeStepReader.h"
 
@@ -54,6 +55,44 @@
     return choice == word.row->choices.end() || choice->label.empty()
                ? std::string(word.row->label)
                : fmt::format("{}: {}", word.row->label, choice->label);
+}
+
+/// The forms of a phrase word; null where it has no such form.
+struct PhraseRows {
+    const ParameterDescription* text = nullptr;
+    const ParameterDescription* number = nullptr;
+};
+
+PhraseRows phraseRows(const RecipeAction& action, std::string_view word) {
+    PhraseRows found;
+    // Each phrase word may have a text form and a number form; a later row of the same form
+    // replaces an earlier one.
+    for (const auto& row : action.rows())
+        if (row.form == RecipeForm::phrase && row.word == word)
+            (row.isText() ? found.text : found.number) = &row;
+    return found;
+}
+
+/// The words that may come behind a phrase whose text has a side, with what they are about.
+std::vector<RecipeCandidate> boundsOf(const RecipeAction& action, std::string_view phrase) {
+    const PhraseRows forms = phraseRows(action, phrase);
+    // start and end are numbers told apart by their sign, whose row has 0 for plus and 1 for minus.
+    // Without such a row the label of the number has to do.
+    const auto aboutEdge = [&](std::int32_t sign) {
+        const auto* const signRow = forms.number ? action.row(forms.number->signKey) : nullptr;
+        if (signRow)
+            return aboutOf({"", signRow, sign});
+        return forms.number ? std::string(forms.number->label) : std::string();
+    };
+    const auto aboutSide = [&](std::string_view word) {
+        const auto& sideRow = *action.row(forms.text->sideKey);
+        const auto side = std::ranges::find(sideRow.choices, word, &ParameterChoice::word);
+        return side == sideRow.choices.end() ? std::string() : aboutOf({word, &sideRow, side->value});
+    };
+    return {{"start", aboutEdge(0)},
+            {"end", aboutEdge(1)},
+            {"before", aboutSide("before")},
+            {"after", aboutSide("after")}};
 }
 
 } // namespace
@@ -285,13 +324,7 @@
 
 void RecipeStepReader::takePhrase(std::string_view word, const RecipeToken& token) {
     const RecipeAction& action = *left.front();
-    const ParameterDescription* textRow = nullptr;
-    const ParameterDescription* numberRow = nullptr;
-    // Each phrase word may have a text form and a number form; a later row of the same form
-    // replaces an earlier one.
-    for (const auto& row : action.rows())
-        if (row.form == RecipeForm::phrase && row.word == word)
-            (row.isText() ? textRow : numberRow) = &row;
+    const auto [textRow, numberRow] = phraseRows(action, word);
     // scope makes the following lone words look first among this phrase's own words.
     scope = (textRow ? textRow : numberRow)->word;
     phraseInHand = nullptr;
@@ -584,11 +617,17 @@
             add(std::string(verbOf), std::string(vocabulary.withVerb(verbOf).front()->entry().label));
         return all;
     }
+    // scope is the word of the phrase whose bound is awaited.
     if (next == Expected::bound)
-        return {{"start", ""}, {"end", ""}, {"before", ""}, {"after", ""}};
-    // Behind a stored name only "off" can come as a word.
-    if (isByName)
-        return {{"off", ""}};
+        return boundsOf(*left.front(), scope);
+    // Behind a stored name only "off" can come as a word, and only once. An unknown name has no
+    // action that could describe it.
+    if (isByName) {
+        if (!loneWords.empty())
+            return {};
+        const auto* const off = left.empty() ? nullptr : left.front()->word("off", "");
+        return {{"off", off ? aboutOf(*off) : std::string()}};
+    }
     // Place words are offered only while no place is set.
     if (!place)
         for (const auto* action : left)
